When a terrain's object is mirrored, that is, its scale is negative along x or z, or when the terrain's size is negative there, BuildShape hands Bullet a height field with negative local scaling. Bullet's height field is not made for that: its bounding box turns inside out on that axis, so bodies and rays can miss the ground altogether. Mirrored terrain should be solid, with collision ground that is the exact mirror image of the unmirrored terrain and lies on the same side of the object's corner as today. Terrain with positive extents must keep exactly the shape it has now.

BuildShape copies heights_ into bulletHeights_ in the order they are stored, multiplying each fraction by size_.y and scale.y. It then sets the horizontal spacing through setLocalScaling, with size_.x * scale.x / cells for x and the matching product for z. Those products carry their sign straight through. A scale of -1 on x, or a negative size_.x, therefore gives the btHeightfieldTerrainShape a negative local scaling on that axis.

The individual vertices still land where they should, because a negative spacing multiplies a centred grid coordinate into its mirror position. The trouble is the bounding box. Bullet's height field computes its half extents as the grid size times the local scaling, without taking an absolute value, so a negative factor gives a negative half extent and a minimum above the maximum. The broadphase then finds no sensible overlap with the terrain, and bodies can fall through ground that looks correct.

Take a resolution of 3, a size of (100, 10, 100), a scale of (-1, 1, 1), and fractions 0, 0.5 and 1 along every row. At present each row of the buffer holds 0, 5 and 10 metres, the x scaling is -100 / 2 = -50, and offset.x is -50. The highest column ends up at x = -100 in the object's frame, which is right. The half extent on x is -50, however, so apart from the collision margin the box runs from a minimum of 0 to a maximum of -100.

The remedy is to give Bullet a positive cell size and express the mirroring in the samples instead. When an extent is negative, I read the source grid backwards along that axis. In the example each row becomes 10, 5 and 0 metres, the x scaling becomes 50 and offset.x stays -50. Bullet places its first column at -50 from the centre, so the height of 10 is again at x = -100 and the height of 0 is at the object's corner. The surface is where it was, and its box now runs from -100 to 0.

Taking only the absolute value of the scaling would be shorter, but it would put the slope the wrong way round: in the example the height of 10 would sit at the corner. Returning a half turn through the rotation parameter would suit a terrain mirrored on both axes, but no rotation can produce a mirror image on a single axis. Reordering the samples covers both cases with one rule, and it costs nothing extra because the loop already visits every sample to scale it and find the range.

There is one less obvious consequence. Bullet splits each grid cell into two triangles along a fixed diagonal, and the constructor currently receives false for the flag that selects the other diagonal. If I reverse the samples on one axis only, the fixed diagonal joins the other pair of original corners, so a cell whose four corners are not coplanar gets a different surface between its samples. Passing true when exactly one axis is mirrored restores the correct pair. With both axes mirrored the cell is turned by half a revolution, its diagonal maps onto itself, and the flag must stay false.

The sign that matters is that of the product of size and scale, not of either factor alone. A negative size under a negative scale gives a positive extent and needs no reordering. I therefore keep the signed extent for each horizontal axis in a small helper and derive the sample order, the cell size and the offset from it. The vertical axis needs none of this, because size_.y and scale.y are multiplied into the heights themselves and lo and hi are taken from the results, so a negative vertical factor already yields an ordered range.

For positive extents nothing changes. The source index equals the destination index, the flag is false, and the cell size and offset come from the same products as before. An extent of zero is not treated as mirrored and still yields a cell size of zero, as it does today. The buffer is still resized once and filled in place, so its lifetime relative to the shape is as before. LevelBuilder passes its terrain data's size straight to SetHeights, and that call needs no change.

A test should build an uneven terrain, cast rays down at points inside the cells, and compare the hits with those at the mirrored points of the same terrain under a scale of -1 on x, on z and on both. Points inside non-coplanar cells matter, because hits on the samples alone would not reveal a wrong diagonal. It should also check that the collider's bounds have a positive size on each mirrored axis.

@@ -2,7 +2,8 @@
  * Keeps a square grid of height fractions and serves it two ways: SampleHeight interpolates it
  * directly in unscaled local space, while BuildShape writes scaled metres into a second buffer for
  * Bullet. SetHeights feeds both and marks the shape dirty. A resolution_ of 0 means no terrain,
- * giving height 0 and no shape.
+ * giving height 0 and no shape. Where a mirrored scale or a negative size makes the extent along x
+ * or z negative, BuildShape reverses the samples, as Bullet's field needs positive cell sizes.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -14,6 +15,24 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// One horizontal axis of the scaled height field. The extent is signed: a negative one runs from
+// the object's corner toward the negative side.
+struct FieldAxis {
+    float extent;  // metres
+    int resolution;
+
+    bool mirrored() const { return extent < 0.0f; }
+    // Bullet's samples always run from the negative side to the positive one, so a mirrored axis
+    // reads the stored grid backwards: with resolution 5, sample 0 comes from index 4.
+    int SourceIndex(int sample) const { return mirrored() ? resolution - 1 - sample : sample; }
+    // Never negative, because Bullet derives the field's bounding box from it.
+    float CellSize() const { return std::fabs(extent) / static_cast<float>(resolution - 1); }
+};
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int resolution, std::span<const float> heights, Vector3 size) {
     // Too few samples empty the terrain instead of leaving the old grid; surplus ones are ignored.
@@ -53,27 +72,38 @@
     // A height field only makes sense as static ground.
     if (onBody || resolution_ < 2)
         return nullptr;
+    // Only the sign of the product counts: a negative size under a negative scale is not mirrored.
+    const FieldAxis xAxis{size_.x * scale.x, resolution_};
+    const FieldAxis zAxis{size_.z * scale.z, resolution_};
     // Bullet keeps a pointer to this buffer, not a copy, so it must outlive the shape and stay
     // unresized while in use.
     bulletHeights_.resize(heights_.size());
     // The range also sets the vertical offset: heights from 2 to 10 m put the field's centre at 6.
     float lo = 1e30f, hi = -1e30f;
-    for (size_t i = 0; i < heights_.size(); ++i) {
-        bulletHeights_[i] = heights_[i] * size_.y * scale.y;
-        lo = std::min(lo, bulletHeights_[i]);
-        hi = std::max(hi, bulletHeights_[i]);
+    for (int row = 0; row < resolution_; ++row) {
+        int sourceRow = zAxis.SourceIndex(row);
+        for (int column = 0; column < resolution_; ++column) {
+            int source = sourceRow * resolution_ + xAxis.SourceIndex(column);
+            float height = heights_[static_cast<size_t>(source)] * size_.y * scale.y;
+            bulletHeights_[static_cast<size_t>(row * resolution_ + column)] = height;
+            lo = std::min(lo, height);
+            hi = std::max(hi, height);
+        }
     }
     // Level ground still needs a range above zero.
     if (hi - lo < 1e-4f)
         hi = lo + 1e-4f;
+    // Reversing the samples of one axis alone makes Bullet split each cell along the other diagonal
+    // of the stored grid; flipping the edges undoes that. Reversing both axes keeps the diagonal.
+    bool flipEdges = xAxis.mirrored() != zAxis.mirrored();
     auto shape = std::make_unique<btHeightfieldTerrainShape>(resolution_, resolution_, bulletHeights_.data(),
-                                                             1.0f, lo, hi, 1, PHY_FLOAT, false);
-    float cells = static_cast<float>(resolution_ - 1);
+                                                             1.0f, lo, hi, 1, PHY_FLOAT, flipEdges);
     // Heights are already in metres, so only x and z are scaled, from unit grid spacing to cell
     // size.
-    shape->setLocalScaling(btVector3(size_.x * scale.x / cells, 1.0f, size_.z * scale.z / cells));
-    // Bullet centres the field on its origin; ours starts at the object's corner.
-    offset = Vector3(size_.x * scale.x * 0.5f, (lo + hi) * 0.5f, size_.z * scale.z * 0.5f);
+    shape->setLocalScaling(btVector3(xAxis.CellSize(), 1.0f, zAxis.CellSize()));
+    // Bullet centres the field on its origin; ours starts at the object's corner and lies on the
+    // side that the sign of each extent gives.
+    offset = Vector3(xAxis.extent * 0.5f, (lo + hi) * 0.5f, zAxis.extent * 0.5f);
     return shape;
 }
 
